The functions that write records into an open signal file each spell out the same exception guard, null-handle test, handle cast and conversion to 0 or 1. The two close functions are copies of each other, and only the writer's copy explains when the handle survives. A new write function can therefore easily miss one of these steps, and the two close rules can drift apart. State each rule in one place, so that a write function shows only its own checks and its call. Callers must notice nothing: results, refusals and handle lifetime stay as they are.

The write functions all have the same shape, except writeDebugMessage, which only forwards to writeSignalFileDebugMessage. Each of the others opens a guarded lambda, tests handle, usually tests one more pointer, casts the handle with builder, calls one method and passes the answer through asInt. Only the extra pointer test and the method call differ between writeGpsData, writeApcResult and writeManualResult. The rest is boilerplate that a reader has to check again in every function.

The repetition matters because these steps are the contract of a flat interface. An exception must not leave the function, and a null handle must be refused before the class is reached. Today that contract holds only because every function repeats it correctly or forwards to one that does. If a new function forgets handle at the front of its && chain, it still compiles and dereferences a null builder.

The close functions have the same problem in a sharper form. closeSignalFileBuilder and closeSignalFileDecoder run the same sequence: refuse null, call close, return 0 if it fails, otherwise delete and return 1. The builder's copy explains that the object stays alive after a failed close, while the decoder's copy has only the short remark that the handle stays valid. Somebody who changes one of them has no reason to look at the other.

I put the common part of the writers into a small template called written, which takes the handle and a step. It runs guarded with 0 as the failure value, tests the handle, and only then calls the step with a SignalFileBuilder reference. The step returns a bool, and asInt turns the combined answer into 0 or 1. Because the step receives a reference, a write function has no reason to cast the handle itself or to think about a null one.

The tests of other pointers stay in the functions. They are not uniform: writeDoorStatusChange and writeTemperatureValue have no second pointer, and writeSignalFileDebugMessage accepts a null data when n is 0. A helper that also took the payload pointer would fit some functions and need an exception for the others. With the test inside the step, each function shows exactly the refusal that belongs to it.

The order of evaluation needs care, because metadata, data and result are dereferenced in the argument of the method call. Today handle comes first, then the pointer, then the call, all in one && chain. In the new form written tests the handle before the step runs, and the step tests its pointer before it dereferences it. The order is the same, so no pointer is dereferenced earlier than before. I adjust the comment in writeSignalFileMetadata, since the handle test is no longer in the chain that it describes.

For the close functions I add a second template, freeIfClosed, which takes a typed pointer. builder and decoder are plain static_casts, and a static_cast of a null void pointer gives a null object pointer. The null test can therefore run on the typed pointer inside the guard and refuse the same calls. The cast itself cannot throw, so it does no harm that it now happens just before the guard begins.

closeAndFree is already imported here and looks like the obvious candidate, but it has the wrong lifetime rule. It deletes the object whether the closing step succeeds, fails or throws. Today's functions delete only after close has returned true. With closeAndFree, a caller that receives 0 and still uses its handle would touch freed memory. I keep the present rule, name the difference in the comment above freeIfClosed, and leave the import alone.

I also considered a macro that generates the whole functions, because their bodies are so regular. It would hide the parameter lists and make the comments about the length of values and the unexamined entries awkward to place. Templates with lambdas match the way openOrFree is already used with a SignalFileBuilder reference, so the file keeps one idiom. The helpers can stay in the anonymous namespace, because no other file needs them.

Take writeSignalFileDebugMessage with a valid handle, a valid text, n = 4 and a null data. Under the present lines, handle and text pass, data || n == 0 is false, the method is not called, and asInt gives 0. Under the new lines, written passes the handle, the step evaluates the same two conditions, stops at the second, and the result is again 0. With n = 0 and the same null data, both forms reach the builder's writeDebugMessage and return 1 if it answers true.

Now take closeSignalFileDecoder with a handle whose close returns false. Today the function returns 0 and never reaches the delete, so the object still exists. With freeIfClosed the lambda returns 0 at the same point and the object still exists. If close returns true, both forms delete the object once and return 1, after which the handle dangles. If close throws, guarded returns 0 and the delete is skipped in both forms.

Exceptions from the write methods keep their route too. The step is called inside the lambda that guarded runs, so whatever the step throws is turned into 0 there. The lambda that a function passes in captures by reference, but written runs it before the function returns, so no captured parameter outlives its frame. No exported signature changes, and callers that compare a result with 0 or combine a close result with && get the same int as now.

The tests should fix the behaviour that the shared helpers now carry for everyone. Each write function should return 0 for a null handle, and those with a payload pointer should return 0 for a null payload on an open builder. The debug message needs the pair of cases with a null data, once with n = 0 and once with n = 4. Both close functions should return 0 for null and 1 after a normal session.

The lifetime rule after a failed close is harder to test, because it needs an object whose close reports false. The builder's header says that close is false when no file is open or when a chunk could not be written, so a file that cannot take more data would be one way to get there. Whether the existing tests already have such a setup still has to be checked. Even without it, the rule is easier to review now, because the deciding test and the delete stand next to each other exactly once.

@@ -26,6 +26,31 @@
 using dxrflat::closeAndFree;
 using dxrflat::guarded;
 using dxrflat::openOrFree;
+
+// Runs one write step on the builder behind a handle. A null handle, a step that answers false and
+// an exception all give 0. The step is reached only with a handle that is not null; any other
+// pointer it uses it has to test itself.
+template <class Step>
+int written(void *handle, Step step)
+{
+    return guarded(0, [&] { return asInt(handle && step(*builder(handle))); });
+}
+
+// Closes a handle's object and frees it, but unlike closeAndFree only after a successful close.
+// When close() answers false or throws, the object stays alive and still belongs to the caller;
+// after a 1 the handle dangles and must not be used again.
+template <class T>
+int freeIfClosed(T *object)
+{
+    return guarded(0, [&] {
+        if (!object)
+            return 0;
+        if (!object->close())
+            return 0; // the handle stays valid
+        delete object;
+        return 1;
+    });
+}
 
 } // namespace
 
@@ -63,75 +88,64 @@
 
 int closeSignalFileBuilder(void *handle)
 {
-    return guarded(0, [&] {
-        if (!handle)
-            return 0;
-        SignalFileBuilder *b = builder(handle);
-        // The delete comes only after a successful close. When close() answers false or throws,
-        // the object stays alive and still belongs to the caller; after a 1 the handle dangles and
-        // must not be used again.
-        if (!b->close())
-            return 0; // the handle stays valid
-        delete b;
-        return 1;
-    });
+    return freeIfClosed(builder(handle));
 }
 
 int writeSignalFileMetadata(void *handle, RECORDING_METADATA const *metadata)
 {
-    // The && order matters: metadata is dereferenced only once both pointers have passed.
-    return guarded(0, [&] { return asInt(handle && metadata && builder(handle)->writeMetadata(*metadata)); });
+    // The && order matters: metadata is dereferenced only once it has passed. The handle has been
+    // tested before the step runs.
+    return written(handle, [&](SignalFileBuilder &b) { return metadata && b.writeMetadata(*metadata); });
 }
 
 int writeElementCycleValues(void *handle, int cycleNumber, long long timeStamp, void const *values)
 {
     // The length of values cannot be tested here. With 3 elements described, the caller must
     // supply 3 * 2 = 6 bytes.
-    return guarded(0, [&] {
-        return asInt(handle && values && builder(handle)->writeElementCycle(cycleNumber, timeStamp, values));
+    return written(handle, [&](SignalFileBuilder &b) {
+        return values && b.writeElementCycle(cycleNumber, timeStamp, values);
     });
 }
 
 int writeDoorStatusChange(void *handle, int cycleNumber, long long timeStamp, unsigned char leftState,
                           unsigned char rightState)
 {
-    return guarded(0, [&] {
-        return asInt(handle && builder(handle)->writeDoorStatus(cycleNumber, timeStamp, leftState, rightState));
+    return written(handle, [&](SignalFileBuilder &b) {
+        return b.writeDoorStatus(cycleNumber, timeStamp, leftState, rightState);
     });
 }
 
 int writeTemperatureValue(void *handle, int sensor, int cycleNumber, long long timeStamp, signed char temperature)
 {
-    return guarded(0, [&] {
-        return asInt(handle && builder(handle)->writeTemperature(sensor, cycleNumber, timeStamp, temperature));
+    return written(handle, [&](SignalFileBuilder &b) {
+        return b.writeTemperature(sensor, cycleNumber, timeStamp, temperature);
     });
 }
 
 int writeGpsData(void *handle, GPS_DATA const *data)
 {
-    return guarded(0, [&] { return asInt(handle && data && builder(handle)->writeGps(*data)); });
+    return written(handle, [&](SignalFileBuilder &b) { return data && b.writeGps(*data); });
 }
 
 int writeApcResult(void *handle, APC_RESULT const *result)
 {
     // Only the outer pointer is tested; the entries that the result points to travel on
     // unexamined.
-    return guarded(0, [&] { return asInt(handle && result && builder(handle)->writeApc(*result)); });
+    return written(handle, [&](SignalFileBuilder &b) { return result && b.writeApc(*result); });
 }
 
 int writeManualResult(void *handle, MANUAL_RESULT const *result)
 {
-    return guarded(0, [&] { return asInt(handle && result && builder(handle)->writeManual(*result)); });
+    return written(handle, [&](SignalFileBuilder &b) { return result && b.writeManual(*result); });
 }
 
 int writeSignalFileDebugMessage(void *handle, long long timeStamp, int code, char const *text, short n,
                                 char const *data)
 {
-    return guarded(0, [&] {
+    return written(handle, [&](SignalFileBuilder &b) {
         // A null data is accepted only together with n == 0: a text without data passes, while n =
         // 4 with null data gives 0.
-        return asInt(handle && text && (data || n == 0) &&
-                     builder(handle)->writeDebugMessage(timeStamp, code, text, n, data));
+        return text && (data || n == 0) && b.writeDebugMessage(timeStamp, code, text, n, data);
     });
 }
 
@@ -144,7 +158,7 @@
 
 int writeSignalFileVerbalComments(void *handle, char const *text)
 {
-    return guarded(0, [&] { return asInt(handle && text && builder(handle)->writeVerbalComments(text)); });
+    return written(handle, [&](SignalFileBuilder &b) { return text && b.writeVerbalComments(text); });
 }
 
 // ---- Read side ------------------------------------------------------------
@@ -160,15 +174,7 @@
 
 int closeSignalFileDecoder(void *handle)
 {
-    return guarded(0, [&] {
-        if (!handle)
-            return 0;
-        SignalFileDecoder *d = decoder(handle);
-        if (!d->close())
-            return 0; // the handle stays valid
-        delete d;
-        return 1;
-    });
+    return freeIfClosed(decoder(handle));
 }
 
 int readSignalFileMetadata(void *handle, RECORDING_METADATA *metadata, int *cycleCount)
